ListBoxModelProxy passes itself as the first argument so that one delegate can serve several lists, but the tests hardly cover that. The recording delegate checks the model argument only when the row count is asked for, and no test has two lists sharing a delegate. The wait that proves no slow second click was reported also looks for row 2 alone. Please make the tests verify which list each delegate call comes from, cover two lists with different row counts on one delegate, and catch an unwanted second-click report for any row. A mix-up between lists would otherwise go unnoticed.

ListBoxModelProxy hands itself to its delegate as the first argument of every callback, and its header gives the reason: one delegate can then serve several lists. That promise is what I want the tests to hold. At present RecordingDelegate has one expected model and compares it in a single place, getNumRows. The other overrides leave the juce::ListBoxModel* parameter unnamed, so they cannot look at it.

The consequence is easy to show with one call. Suppose the proxy forwards selectedRowsChanged(3) with a null model, or with a pointer to some other list. Today the delegate adds "selected 3" to calls, which is exactly the text the expected list contains, and the test passes. A real delegate that serves two lists would update the wrong one, or dereference null.

There is a second blind spot in waitsOutTheSecondClick. It runs the loop until calls contains "again 2" and returns true if that never happens, and its own comment warns that tests using it must click row 2. If a test clicks row 1 and then row 0, and a faulty proxy treats the second of these as a repeated click, the delegate records "again 0". The helper does not look for that text, so it still returns true and the fault stays hidden.

Both gaps matter for the same feature. Once two lists report to one delegate, the questions are which list a call belongs to and whether the memory of the last clicked row is kept separately for each list. Neither can be answered with a delegate that ignores its first argument and a wait that knows only one row number.

For the first gap I want every override to name its model parameter and pass it through one check. isFromOther returns true when the caller is otherModel, and otherwise expects the caller to be expectedModel. With the null model from the example above, the comparison with otherModel is false, EXPECT_EQ(m, expectedModel) fails, and the test goes red even though the text "selected 3" is recorded as before.

An alternative is to repeat EXPECT_EQ(m, expectedModel) in each override and let the tests switch expectedModel before they call the second list. That works for direct calls, but not for the second-click report, which arrives later from a timer while either list may be the caller. The delegate has to recognise both lists at any time, so it needs a second pointer and not a changing first one.

Another option is a separate recording delegate for each list. It would keep the texts simple, but it would remove the very situation under test, because no delegate would then be shared. I therefore keep one delegate and let record put "other " in front of the calls of the second list. Calls of the first list keep their present texts, so the expected lists that exist already, such as the one that starts with "paint 4,selected 3", stay as they are.

Row counts and tooltips leave no entry in calls, so they need their own way to show the caller. getNumRows returns numRows, which is 5, for the first list and otherNumRows, which is 2, for the second. The tooltip becomes "other row 1" where the first list gets "row 1". Different counts are useful beyond the direct comparison: painting row 3 is valid in a list of five rows and invalid in a list of two, so a proxy that asks for the count on behalf of the wrong list paints too much or too little.

I put the second proxy into the fixture and connect it in SetUp, next to the first. Both new tests need it, and a local proxy in each would repeat the same lines. Like the first proxy, it has to be declared after the delegate, so that it is destroyed earlier and its delegate pointer stays valid. The comment on the declaration has to speak of both proxies. Tests that do not use the second one are not affected, since an idle proxy makes no calls.

The wait should accept no report at all, whichever row or list it names. Joining calls and searching the result for "again" does this, because none of the other recorded names contains that word. The sequence from before, row 1 and then row 0 with a wrong "again 0", now makes the condition true, and the helper returns false. The time limit stays the double-click time-out plus clickedAgainExtraMs plus 300 ms. For tests that click row 2 the search is strictly stronger, since "again 2" also contains "again".

The stronger search also applies to the right-click case, where the comment says that the timer may still run although its row is gone. A proxy that reported its forgotten row as some other number would now fail there. The header promises a report only for a second left click on the row clicked last, so I expect that case to hold. How the timer callback treats a forgotten row is in the implementation and still has to be checked by running the tests.

The first new test sends each kind of direct callback through the second list, with a few calls of the first list in between. The joined text then pins both the order and the origin: "paint 3,other paint 1,other selected 1,selected 3" and so on. At its end it deactivates the second list and sends a selection change through both. Only "selected 0" may follow, which shows that setActive works on one list and leaves the other one alone.

The second new test covers the slow second click. Row 1 is clicked in both lists and then row 0 in the first, and none of these is a repeated click in its own list, so the wait must run out. After that, row 0 in the first list and row 1 in the second are clicked once more, so both reports are pending. Scrolling the first list must cancel its own report and leave the other, so the only report is "other again 1". The extra 200 ms at the end give a wrong report from the first list time to appear before the comparison.

I avoid letting both reports arrive and comparing their order. Both proxies use the same delay and are clicked almost at the same moment, so the order would depend on the timer thread. I also leave the moment of a click on a different row while a report is pending out of the tests, because the header does not list such a click among the things that cancel it. The new cases rest only on what the header and the existing tests state.

@@ -16,61 +16,75 @@
 {
 using kp::ListBoxModelProxy;
 
-/** Records every call as text, "name row" or "name". */
+/** Records every call as text, "name row" or "name", with "other " in front for otherModel. */
 struct RecordingDelegate : ListBoxModelProxy::Delegate
 {
     int getNumRows(juce::ListBoxModel* m) override
     {
-        // Checks that the proxy passes itself, and not some other model, as the first argument.
-        EXPECT_EQ(m, expectedModel);
-        return numRows;
-    }
-    void paintListBoxItem(juce::ListBoxModel*, int row, juce::Graphics&, int, int, bool) override
-    {
-        calls.add("paint " + juce::String(row));
-    }
-    void selectedRowsChanged(juce::ListBoxModel*, int last) override
-    {
-        calls.add("selected " + juce::String(last));
-    }
-    void backgroundClicked(juce::ListBoxModel*, const juce::MouseEvent&) override
-    {
-        calls.add("background");
-    }
-    void listBoxItemClicked(juce::ListBoxModel*, int row, const juce::MouseEvent&) override
-    {
-        calls.add("clicked " + juce::String(row));
-    }
-    void listBoxItemClickedAgain(juce::ListBoxModel*, int row) override
-    {
-        calls.add("again " + juce::String(row));
-    }
-    void listBoxItemDoubleClicked(juce::ListBoxModel*, int row, const juce::MouseEvent&) override
-    {
-        calls.add("double " + juce::String(row));
-    }
-    void deleteKeyPressed(juce::ListBoxModel*, int last) override
-    {
-        calls.add("delete " + juce::String(last));
-    }
-    void returnKeyPressed(juce::ListBoxModel*, int last) override
-    {
-        calls.add("return " + juce::String(last));
-    }
-    juce::var getDragSourceDescription(juce::ListBoxModel*, const juce::SparseSet<int>&) override
-    {
-        calls.add("drag");
+        return isFromOther(m) ? otherNumRows : numRows;
+    }
+    void paintListBoxItem(juce::ListBoxModel* m, int row, juce::Graphics&, int, int, bool) override
+    {
+        record(m, "paint " + juce::String(row));
+    }
+    void selectedRowsChanged(juce::ListBoxModel* m, int last) override
+    {
+        record(m, "selected " + juce::String(last));
+    }
+    void backgroundClicked(juce::ListBoxModel* m, const juce::MouseEvent&) override
+    {
+        record(m, "background");
+    }
+    void listBoxItemClicked(juce::ListBoxModel* m, int row, const juce::MouseEvent&) override
+    {
+        record(m, "clicked " + juce::String(row));
+    }
+    void listBoxItemClickedAgain(juce::ListBoxModel* m, int row) override
+    {
+        record(m, "again " + juce::String(row));
+    }
+    void listBoxItemDoubleClicked(juce::ListBoxModel* m, int row, const juce::MouseEvent&) override
+    {
+        record(m, "double " + juce::String(row));
+    }
+    void deleteKeyPressed(juce::ListBoxModel* m, int last) override
+    {
+        record(m, "delete " + juce::String(last));
+    }
+    void returnKeyPressed(juce::ListBoxModel* m, int last) override
+    {
+        record(m, "return " + juce::String(last));
+    }
+    juce::var getDragSourceDescription(juce::ListBoxModel* m, const juce::SparseSet<int>&) override
+    {
+        record(m, "drag");
         return "rows";
     }
     // Tooltips and row counts leave no entry in calls, so the expected lists below do not mention
     // them.
-    juce::String getTooltipForRow(juce::ListBoxModel*, int row) override
-    {
-        return "row " + juce::String(row);
+    juce::String getTooltipForRow(juce::ListBoxModel* m, int row) override
+    {
+        return (isFromOther(m) ? "other row " : "row ") + juce::String(row);
+    }
+
+    /** Checks that the proxy passes itself: a caller that is not otherModel must be the expected
+        one. */
+    bool isFromOther(juce::ListBoxModel* m) const
+    {
+        if (m == otherModel)
+            return true;
+        EXPECT_EQ(m, expectedModel);
+        return false;
+    }
+    void record(juce::ListBoxModel* m, const juce::String& call)
+    {
+        calls.add(isFromOther(m) ? "other " + call : call);
     }
 
     juce::ListBoxModel* expectedModel = nullptr;
+    juce::ListBoxModel* otherModel = nullptr;
     int numRows = 5;
+    int otherNumRows = 2;
     juce::StringArray calls;
 };
 
@@ -79,6 +93,9 @@
 protected:
     void SetUp() override
     {
+        delegate.otherModel = &other;
+        other.delegate = &delegate;
+        other.setActive(true);
         delegate.expectedModel = &proxy;
         proxy.delegate = &delegate;
         proxy.setActive(true);
@@ -91,20 +108,23 @@
     /** Long enough for a pending second click to have been reported. */
     bool waitsOutTheSecondClick()
     {
-        // True means that no report came before the time ran out. Only row 2 is looked for, so
-        // tests that use this must click row 2.
-        return !loop.runUntil([this] { return delegate.calls.contains("again 2"); },
-                              juce::MouseEvent::getDoubleClickTimeout() +
-                                  ListBoxModelProxy::clickedAgainExtraMs + 300);
+        // True means that no report, for any row of either list, came before the time ran out.
+        const auto reported = [this]
+        {
+            return delegate.calls.joinIntoString(",").contains("again");
+        };
+        return !loop.runUntil(reported, juce::MouseEvent::getDoubleClickTimeout() +
+                                            ListBoxModelProxy::clickedAgainExtraMs + 300);
     }
 
     static constexpr int left = juce::ModifierKeys::leftButtonModifier;
     zeltest::ScopedMessageLoop loop;
     juce::Component list;
     RecordingDelegate delegate;
-    // Declared after the delegate, so the proxy is destroyed first and its pointer stays valid for
-    // its whole life.
+    // Declared after the delegate they share, so the proxies are destroyed first and their pointers
+    // stay valid for their whole life.
     ListBoxModelProxy proxy;
+    ListBoxModelProxy other;
 };
 
 TEST_F(ListBoxModelProxyTest, ForwardsEveryCallWithItselfFirst)
@@ -131,6 +151,37 @@
 
     EXPECT_EQ(delegate.calls.joinIntoString(","),
               "paint 4,selected 3,background,clicked 1,double 1,delete 2,return 2,drag");
+}
+
+TEST_F(ListBoxModelProxyTest, SharedDelegateLearnsWhichListCalls)
+{
+    juce::Image image(juce::Image::ARGB, 10, 10, true);
+    juce::Graphics g(image);
+
+    EXPECT_EQ(proxy.getNumRows(), 5);
+    EXPECT_EQ(other.getNumRows(), 2);
+    // Row 3 exists in the first list only, so the second one must not paint it.
+    proxy.paintListBoxItem(3, g, 10, 10, false);
+    other.paintListBoxItem(3, g, 10, 10, false);
+    other.paintListBoxItem(1, g, 10, 10, false);
+    other.selectedRowsChanged(1);
+    proxy.selectedRowsChanged(3);
+    other.backgroundClicked(event(left));
+    other.listBoxItemClicked(1, event(left));
+    other.listBoxItemDoubleClicked(1, event(left));
+    other.deleteKeyPressed(1);
+    other.returnKeyPressed(1);
+    EXPECT_EQ(other.getDragSourceDescription({}).toString(), "rows");
+    EXPECT_EQ(other.getTooltipForRow(1), "other row 1");
+    EXPECT_EQ(proxy.getTooltipForRow(1), "row 1");
+
+    // Deactivating one list must not silence the other.
+    other.setActive(false);
+    other.selectedRowsChanged(0);
+    proxy.selectedRowsChanged(0);
+    EXPECT_EQ(delegate.calls.joinIntoString(","),
+              "paint 3,other paint 1,other selected 1,selected 3,other background,other clicked 1,"
+              "other double 1,other delete 1,other return 1,other drag,selected 0");
 }
 
 TEST_F(ListBoxModelProxyTest, InactiveProxyOnlyCountsAndPaints)
@@ -232,6 +283,24 @@
     proxy.listBoxItemClicked(2, event(juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE(waitsOutTheSecondClick()); // the timer may still run, but its row is gone
 }
+
+TEST_F(ListBoxModelProxyTest, SecondClicksAreCountedPerListAndRow)
+{
+    // The same row in two lists, then another row in the first: no click repeats one.
+    leftClick(1);
+    other.listBoxItemClicked(1, event(left));
+    leftClick(0);
+    EXPECT_TRUE(waitsOutTheSecondClick());
+
+    // Now both lists have a report pending, and the scroll cancels only that of its own list.
+    leftClick(0);
+    other.listBoxItemClicked(1, event(left));
+    proxy.listWasScrolled();
+    ASSERT_TRUE(loop.runUntil([this] { return delegate.calls.contains("other again 1"); }));
+    loop.runFor(200);
+    EXPECT_EQ(delegate.calls.joinIntoString(","),
+              "clicked 1,other clicked 1,clicked 0,clicked 0,other clicked 1,other again 1");
+}
 } // namespace
 
 namespace
